The run event tests leave part of the published contract unchecked. Nothing sets the ping component's Family property, so a page that pinged an address of the excluded family would go unnoticed. Runs that end in their lookup or with a range error are also checked only in part: a stray family, TTL, byte count or round trip would pass.

Please cover Family 4 and 6 with a numeric address of each kind, and check the complete outcome of unresolved and cancelled runs. The failed run should also show no send or reply values. Hosts act on these fields, so wrong ones would mislead them.

The published header gives each field of PinvaleRunOutcome a meaning for every way a run can end. After a lookup error, text and address are empty and family is 0. The values that belong to a reply stay at ttl -1, bytes 0 and roundTripUs 0. The header also lets a host restrict runs through the component's Family property. With 4 or 6, an address of the other family ends the run as PINVALE_RUN_UNRESOLVED with PINVALE_LOOKUP_WRONG_FAMILY.

The present assertions pin down only some of that. The failed lookup checks result, status, host, address and sentAtUs, but not text, family or the reply values. The click on the undo button checks result and status and does not look at the host. The run replaced by a second one checks host and status, but not that its result is PINVALE_RUN_UNRESOLVED. The range error checks result, text and sentAtUs, and no reply value.

Take the name nosuch.example, released with PINVALE_LOOKUP_HOST_NOT_FOUND, which is 11001. Suppose the page delivered that outcome with family 4, ttl 64 and bytes 56 left over from some earlier reply. Every present assertion on the outcome would still hold, because none of them reads those three fields. With the complete check, family has to be 0, ttl -1 and bytes 0, so the same outcome fails in three places.

I put the expectations into two static helpers on the fixture instead of repeating the field list in each test. expectNothingSent covers what holds for any run that never reached the system: no time of sending, no round trip, no TTL and no bytes. expectUnresolved adds the result, the status, the host, the empty text and address, and family 0. Writing the fields out at each call site would work too, but the two cancelled runs do that now and check different parts of the same outcome.

Two helpers are needed because the failed run is a different case. Its text is "Range check error" and its result is PINVALE_RUN_FAILED, so the unresolved expectations do not fit it. Its host is numeric as well, so whether address is already filled in when the error comes up depends on how far the page gets. The header does not settle that clearly, so I make no claim about address or family there and check only the send and reply values.

For Family I use one test with two rows, one for each restricted value. Each row names the address the family allows and the one it refuses: 4 goes with 127.0.0.1 and ::1, and 6 has them the other way round. Numeric addresses suit this best, because the header promises their outcome inside ModulSaveChanges, so no lookup has to be released and no posted event delivered. I set the property with setProperty and its name, since that is how a host reaches it, and I assert the return value so that a renamed property shows up at once.

With Family 6 and host 127.0.0.1, the run must start, end as unresolved with status 10047, and leave echo.calls empty. That last check matters: an outcome with the right status would still be wrong if a request had gone out as well. With the same Family and host ::1, the run must end as replied, with family 6 and address ::1, after a single echo call. A page that ignored Family would fail the refused half, and its extra echo call would fail the count in the allowed one too, while a page that refused everything would pass the refused half and fail the allowed one.

Within a row, the refused address comes first and the allowed one second, without setting the property again. This also pins down that the choice holds for the following run and that a refused run does not block the next one. Both fake replies get their address before the page is created. The recorded events are cleared before each run, and the echo calls at the top of each row, so the event counts always refer to the run just made and the echo count to the row so far.

I leave out a name that has no address in the chosen family. There the fake lookup would be told to return PINVALE_LOOKUP_NO_DATA, so the test would mostly show that a scripted error is passed on, which the failed lookup test already does for two other errors. The numeric case makes the page or its component decide for itself, and that decision is what needs a test.

No existing expectation is lost. Those that the helpers take over are still made with the same values, and the checks of the log line and of the echo calls stay where they are. Because a failure inside a helper is reported at the helper's own line, expectUnresolved opens a SCOPED_TRACE with the host, which tells first.example from second.example in the output. The new expectations rest on the header's promises and on the default values of PinvaleRunOutcome, so they should hold for the page as it stands.

@@ -55,6 +55,28 @@
         return page;
     }
 
+    // A run that never reached the system has no time of sending and none of a reply's values.
+    static void expectNothingSent(const PinvaleRunOutcome &o)
+    {
+        EXPECT_EQ(o.sentAtUs, 0);
+        EXPECT_EQ(o.roundTripUs, 0u);
+        EXPECT_EQ(o.ttl, -1);
+        EXPECT_EQ(o.bytes, 0u);
+    }
+
+    // The whole outcome of a run that ended in its lookup: the status alone carries the error.
+    static void expectUnresolved(const PinvaleRunOutcome &o, const QString &host, uint32_t status)
+    {
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_EQ(o.result, PINVALE_RUN_UNRESOLVED);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.text, "");
+        EXPECT_EQ(o.host, host);
+        EXPECT_EQ(o.address, "");
+        EXPECT_EQ(o.family, 0);
+        expectNothingSent(o);
+    }
+
     // Setting the text only fills the field; ModulSaveChanges() is what starts the run. For a
     // numeric address the outcome is there on return, for a name only the start is.
     void ping(TFormPinvale *page, const QString &host)
@@ -198,6 +220,39 @@
     EXPECT_EQ(seen.outcomes[0].ttl, 64);
 }
 
+TEST_F(RunEvents, AChosenFamilyRefusesAnAddressOfTheOther)
+{
+    echo.reply.Address = address("127.0.0.1");
+    echo.reply6.Address.sin6_addr[7] = htons(1);
+    TFormPinvale *page = createWatched();
+    ASSERT_NE(page, nullptr);
+    const struct {
+        int family;
+        const char *allowed;
+        const char *refused;
+    } rows[] = {{4, "127.0.0.1", "::1"}, {6, "::1", "127.0.0.1"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.family);
+        // By the property's name, as a host sets it.
+        ASSERT_TRUE(page->Ping->setProperty("Family", row.family));
+        seen = {};
+        echo.calls.clear();
+        ping(page, row.refused);
+        ASSERT_EQ(seen.starts.size(), 1u);
+        ASSERT_EQ(seen.outcomes.size(), 1u);
+        expectUnresolved(seen.outcomes[0], row.refused, PINVALE_LOOKUP_WRONG_FAMILY);
+        EXPECT_TRUE(echo.calls.empty());
+        // The choice still holds for the next run, which it lets through.
+        seen = {};
+        ping(page, row.allowed);
+        ASSERT_EQ(seen.outcomes.size(), 1u);
+        EXPECT_EQ(seen.outcomes[0].result, PINVALE_RUN_REPLIED);
+        EXPECT_EQ(seen.outcomes[0].family, row.family);
+        EXPECT_EQ(seen.outcomes[0].address, row.allowed);
+        EXPECT_EQ(echo.calls.size(), 1u);
+    }
+}
+
 TEST_F(RunEvents, ALookupThatFailsEndsTheRunWithItsError)
 {
     TFormPinvale *page = createWatched();
@@ -218,13 +273,9 @@
         // that.
         QCoreApplication::sendPostedEvents();
         ASSERT_EQ(seen.outcomes.size(), 1u);
-        EXPECT_EQ(seen.outcomes[0].result, PINVALE_RUN_UNRESOLVED);
-        EXPECT_EQ(seen.outcomes[0].status, error);
-        EXPECT_EQ(seen.outcomes[0].host, "nosuch.example");
-        EXPECT_EQ(seen.outcomes[0].address, "");
         // The run ended before anything was handed to the system, so there is no time of sending,
         // no address and no echo call.
-        EXPECT_EQ(seen.outcomes[0].sentAtUs, 0);
+        expectUnresolved(seen.outcomes[0], "nosuch.example", error);
         EXPECT_EQ(page->MemoPing->document()->lastBlock().text(), "Unknown Host 'nosuch.example'");
         EXPECT_TRUE(echo.calls.empty());
     }
@@ -241,8 +292,7 @@
     // Checked straight after the click: a cancelled run ends at once and does not wait for its
     // lookup.
     ASSERT_EQ(seen.outcomes.size(), 1u);
-    EXPECT_EQ(seen.outcomes[0].result, PINVALE_RUN_UNRESOLVED);
-    EXPECT_EQ(seen.outcomes[0].status, PINVALE_LOOKUP_CANCELLED);
+    expectUnresolved(seen.outcomes[0], "first.example", PINVALE_LOOKUP_CANCELLED);
 
     seen = {};
     ping(page, "second.example");
@@ -251,8 +301,7 @@
     // is start of the second, end of the second, start of the third.
     ASSERT_EQ(seen.starts.size(), 2u);
     ASSERT_EQ(seen.outcomes.size(), 1u);
-    EXPECT_EQ(seen.outcomes[0].host, "second.example");
-    EXPECT_EQ(seen.outcomes[0].status, PINVALE_LOOKUP_CANCELLED);
+    expectUnresolved(seen.outcomes[0], "second.example", PINVALE_LOOKUP_CANCELLED);
     EXPECT_EQ(seen.order.size(), 3);
     EXPECT_TRUE(seen.order[1].startsWith("ended")); // before the third run's start
 }
@@ -271,7 +320,7 @@
     ASSERT_EQ(seen.outcomes.size(), 1u);
     EXPECT_EQ(seen.outcomes[0].result, PINVALE_RUN_FAILED);
     EXPECT_EQ(seen.outcomes[0].text, "Range check error");
-    EXPECT_EQ(seen.outcomes[0].sentAtUs, 0);
+    expectNothingSent(seen.outcomes[0]);
     EXPECT_TRUE(echo.calls.empty());
 }
 
